The main-frame click tests check that an object's context menu makes the frame rebuild the display's menu, but not that the frame itself knows such a menu is open. Cover opening and closing as seen from two views, so state kept per view gets noticed.

The file's opening comment limits the context-menu coverage to what happens afterwards: the frame rebuilds the display's own menu. The last test ends by checking that `m_iPicSpecificMenuChanged` is back to 0. Neither place says anything about the time while an object's menu is up. That state matters because the click host has two places to keep it: `CMainFrameClickHost` reaches the real `CMainFrame` where there is one, and has its own `m_contextMenuOpen` for any other main window.

If the host used its own flag by mistake while the real frame is present, a test with one view would not notice. Setting TRUE and reading it back through the same host gives TRUE in both cases. I therefore use two views, since each view keeps its own click host. With the flag in the frame, setting TRUE through `opener` makes `other` answer TRUE as well. With the flag in the host, `other` would still answer FALSE and the new check would fail. Today that mistake would pass these context-menu checks unnoticed.

I could read the frame's member directly, as the rebuild test does with its own members. I prefer the host interface, because it is what the view's code calls and it ties the test to no further member name. The test first asserts `HasFrame()`, so a missing main window is reported as such, and then that both hosts start with FALSE, so the later TRUE comes from the call. I expect a fresh frame to start with no object menu open, which is probably just the flag's default.

Closing needs the same check in the other direction. The test closes through `other` and expects FALSE from both hosts, which also catches a host that remembers its own earlier TRUE. I only set and read the state and pop up no menu, because `ShowMenu` is modal and would block the test. The opening comment gains the new case so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The process display view's clicks against the program's real main frame: a click while nobody is logged
 // in brings up the frame's login dialog, a display object's command goes to the frame's custom-command
 // executor, the tool dialogs get the time-out and offsets of the settings
-// pass, and an object's context menu has the frame rebuild the display's own menu afterwards.
+// pass, an object's context menu has the frame rebuild the display's own menu afterwards, and while such a
+// menu is open the frame knows it, whichever view opened it.
 
 #include "StartupFixture.h"
 
@@ -62,4 +63,20 @@
   EXPECT_EQ(frame->m_iPicSpecificMenuChanged, 0);
 }
 
+// The frame holds that an object's context menu is open, not the click host of the view that opened it: the
+// host of another view answers the same, and may close it again.
+TEST_F(ObjectClickFrameTest, AnOpenObjectMenuIsKnownThroughEveryViewsHost) {
+  CCorvaneView opener;
+  CCorvaneView other;
+  ASSERT_TRUE(opener.ClickHost().HasFrame());
+  ASSERT_FALSE(opener.ClickHost().IsObjectContextMenuOpen());
+  ASSERT_FALSE(other.ClickHost().IsObjectContextMenuOpen());
+  opener.ClickHost().SetObjectContextMenuOpen(TRUE);
+  EXPECT_TRUE(opener.ClickHost().IsObjectContextMenuOpen());
+  EXPECT_TRUE(other.ClickHost().IsObjectContextMenuOpen());
+  other.ClickHost().SetObjectContextMenuOpen(FALSE);
+  EXPECT_FALSE(opener.ClickHost().IsObjectContextMenuOpen());
+  EXPECT_FALSE(other.ClickHost().IsObjectContextMenuOpen());
+}
+
 }  // namespace
